The collect-all benchmark measures two extremes: four clocks on a port each, and four clocks sharing one port. Nothing measures a mixed installation, where lines run side by side while the clocks on each line take turns. A scheduling fault that appears only in that combination would go unnoticed. Please add a measurement with two ports of two clocks each. It should report `ratio` against the wire time of one port's two clocks, with a documented goal of at most 1.05. The two existing benchmarks keep their names, counters and meaning.

The present benchmarks cover the two ends of one scale. `BM_FourPorts` starts one simulator per address and writes a clock file for each with that simulator's own device path, so every clock has its own line. `BM_OnePortFourAddresses` starts a single simulator, adds the other addresses to it with `AddClock`, and gives every clock file the same path. In the first layout no port has a second clock, and in the second there is no second port.

The need lies in what these two layouts cannot tell apart. Suppose collect-all fell back to a single sequence over all clocks as soon as any port held more than one. `BM_FourPorts` would not notice, because none of its ports holds two clocks. `BM_OnePortFourAddresses` would not notice either, because one after the other is exactly what it expects. Only a layout with several lines and several clocks on each shows that fault.

Figures make this concrete. Let W stand for `kWireSecondsPerClock`. With two ports of two clocks each, a correct run takes a little over 2W, since both lines are busy at once and each carries two clocks in turn. A fully sequential run takes at least 4W. Measured against the wire time of one port, 2W, the first gives a ratio just above 1 and the second gives at least 2. The same sequential fallback leaves both existing ratios as they are today.

The simplest way to add the case is a third function that copies the setup and the timing loop. I decide against that, because the two existing functions already repeat the loop over `state`, the call to `TimedRun` and the two counters, and they differ only in the workspace name, in how clocks are spread over lines and in the divisor. A third copy would leave three places where the meaning of `ratio` could drift apart. Instead I make the number of ports the one parameter besides the workspace name and let all three benchmarks go through the same code.

The spreading goes into `PacedLines`, which walks the clock numbers from 1 to `kClocks`. A number that begins a new port starts a simulator through `PacedClock`, and any other number joins the last simulator through `AddClock`, with records generated from the same count and seed as before. After either step the clock file is written with the device path of the last simulator. The clock number serves as the address throughout, as in both present functions.

Checking the spread against the existing layouts shows that they keep their setup. For four ports there is one clock per port, so every number starts its own simulator and `AddClock` is never called, which matches the loop in `BM_FourPorts`. For one port there are four clocks per port, so only number 1 starts a simulator and numbers 2 to 4 are added to it, which matches `BM_OnePortFourAddresses`. For two ports, numbers 1 and 3 start simulators, number 2 joins the first and number 4 joins the second.

The divisor follows from the same parameter. `MeasureLayout` computes `wireSeconds` as `kClocks / ports` times `kWireSecondsPerClock`, which is W for four ports, 4W for one port and 2W for two. The first two are the divisors and the `wire_s` values the functions use now. A run of 4.1W on one port still reports 1.025, and a run of 1.05W on four ports still reports 1.05. The integer division is exact for the three port counts in use. A count that does not divide the number of clocks would not give an even spread, so the helper suits only even layouts, and its comment says that it spreads the clocks evenly.

A simulator that fails to start has to end the benchmark with the same message as today. `PacedLines` returns an empty vector in that case, and `MeasureLayout` turns it into `SkipWithError` with the text "simulator did not start". Simulators already started are destroyed on that return, and their destructor stops the serving thread. The workspace is still declared before the simulators, so they go away before the folder is removed, as they do now.

For the goal I choose at most 1.05. The mixed run has twice the wire time of the run with a port per clock, so a given fixed cost for starting the command and opening ports weighs half as much in the ratio. The one-port layout, at four times the wire time, already has a goal of 1.03, and the new figure sits slightly above it. The goal is documentation in the header comment, like the existing one, and nothing in the benchmark enforces it. Whether the program reaches it still has to be measured.

The names `BM_FourPorts` and `BM_OnePortFourAddresses` stay, because somebody may filter on them or compare stored results by name. The registration of both keeps manual time, one iteration and seconds, and the new benchmark uses the same settings so that the three rows read alike. Since the helpers name `std::string` and `std::vector` directly, I also include those two headers rather than lean on what other headers bring in.

A run of the benchmark program should pin down three things. Each of the three rows should finish without an error. `wire_s` of the mixed row should be twice that of `BM_FourPorts` and half that of `BM_OnePortFourAddresses`. Finally, the mixed `ratio` should lie near 1 and well away from 2, because a value near 2 means that the two lines wait for each other. The price is one more paced run, which adds at least the wire time of two clocks to the whole program.

@@ -12,11 +12,17 @@
 // BM_OnePortFourAddresses: four clocks at addresses 1..4 of one line, one
 // after the other. Counter "ratio": wall time over the sum of the four wire
 // times. Goal: at most 1.03.
+// BM_TwoPortsTwoAddresses: clocks 1 and 2 on one line, 3 and 4 on another; the
+// lines at the same time, the clocks of each line one after the other. Counter
+// "ratio": wall time over the sum of the two wire times of one line. Goal: at
+// most 1.05.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/support/cli.h"
 #include "benchsupport.h"
@@ -42,6 +48,24 @@
   return clock;
 }
 
+// The clocks 1..kClocks spread evenly over `ports` lines, in order, each at its
+// number as address and with its clock file. Empty when a simulator did not start.
+std::vector<std::unique_ptr<sim::ClockSimulator>> PacedLines(int ports) {
+  const int clocksPerPort = kClocks / ports;
+  std::vector<std::unique_ptr<sim::ClockSimulator>> lines;
+  for (int number = 1; number <= kClocks; ++number) {
+    if ((number - 1) % clocksPerPort == 0) {
+      lines.push_back(PacedClock(number));
+      if (!lines.back()) return {};
+    } else {
+      lines.back()->AddClock(static_cast<std::uint8_t>(number),
+                             sim::GenerateRecords(kRecords, static_cast<unsigned>(number)));
+    }
+    CreateClockFile(number, lines.back()->DevicePath(), "bench");
+  }
+  return lines;
+}
+
 // One collect-all; its result lines kept from the benchmark's own output.
 double TimedRun(benchmark::State& state) {
   cli::Registry registry;
@@ -56,42 +80,36 @@
   return elapsed;
 }
 
-void BM_FourPorts(benchmark::State& state) {
-  bench::Workspace workspace("collectall-ports");
-  std::vector<std::unique_ptr<sim::ClockSimulator>> clocks;
-  for (int address = 1; address <= kClocks; ++address) {
-    clocks.push_back(PacedClock(address));
-    if (!clocks.back()) return state.SkipWithError("simulator did not start");
-    CreateClockFile(address, clocks.back()->DevicePath(), "bench");
-  }
+// A run over `ports` lines against the wire time of one line's clocks: the
+// lines are collected at the same time, the clocks of a line in turn.
+void MeasureLayout(benchmark::State& state, const std::string& name, int ports) {
+  bench::Workspace workspace(name);
+  const auto lines = PacedLines(ports);
+  if (lines.empty()) return state.SkipWithError("simulator did not start");
+  const double wireSeconds = kClocks / ports * kWireSecondsPerClock;
   double elapsed = 0;
   for (auto _ : state) {
     elapsed = TimedRun(state);
     state.SetIterationTime(elapsed);
   }
-  state.counters["ratio"] = elapsed / kWireSecondsPerClock;
-  state.counters["wire_s"] = kWireSecondsPerClock;
+  state.counters["ratio"] = elapsed / wireSeconds;
+  state.counters["wire_s"] = wireSeconds;
+}
+
+void BM_FourPorts(benchmark::State& state) {
+  MeasureLayout(state, "collectall-ports", 4);
 }
 BENCHMARK(BM_FourPorts)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_OnePortFourAddresses(benchmark::State& state) {
-  bench::Workspace workspace("collectall-addresses");
-  auto line = PacedClock(1);
-  if (!line) return state.SkipWithError("simulator did not start");
-  CreateClockFile(1, line->DevicePath(), "bench");
-  for (int address = 2; address <= kClocks; ++address) {
-    line->AddClock(static_cast<std::uint8_t>(address), sim::GenerateRecords(kRecords, static_cast<unsigned>(address)));
-    CreateClockFile(address, line->DevicePath(), "bench");
-  }
-  double elapsed = 0;
-  for (auto _ : state) {
-    elapsed = TimedRun(state);
-    state.SetIterationTime(elapsed);
-  }
-  state.counters["ratio"] = elapsed / (kClocks * kWireSecondsPerClock);
-  state.counters["wire_s"] = kClocks * kWireSecondsPerClock;
+  MeasureLayout(state, "collectall-addresses", 1);
 }
 BENCHMARK(BM_OnePortFourAddresses)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TwoPortsTwoAddresses(benchmark::State& state) {
+  MeasureLayout(state, "collectall-mixed", 2);
+}
+BENCHMARK(BM_TwoPortsTwoAddresses)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
